The console messages for r_hidefaces can mislead whoever is typing the list. A malformed entry is quoted together with everything after it, so the wrong part is hard to spot. A number too large to be read is reported as a different number. A face listed twice is counted twice, one face is announced as "1 faces hidden", and when a change leaves no face hidden, the console says nothing about the faces that came back. The messages should name the entry actually at fault and report true counts. Which faces get hidden must not change.

r_hidefaces is a list of face numbers typed by hand, and the console messages are the direct feedback on how it was read. The parsing does what it should. It clears SURFACE_HIDDEN on the map's own faces, reads numbers with strtol, refuses numbers outside the range and sky faces, and stops at the first malformed entry. The weakness is in the wording and in the count, so I want to change what is printed and leave the set of hidden faces alone.

The malformed-entry message prints at with a plain %s, and at points into the whole cvar string. With "12 7x 3" the console therefore says that "7x 3" is not a face number, followed by "(rest ignored)". The 3 is a perfectly good number that was simply never reached. I measure the entry with strcspn up to the next space or comma and print just that part with a precision. If something follows, I quote it separately, so the same list gives "7x" as the bad entry and then rest ignored: "3". If nothing follows, the remark about the rest goes away, because nothing was ignored.

The range message prints the value that strtol returned. For a number too large for a long, strtol returns the largest long. Where long has 64 bits, typing 99999999999999999999 is thus reported as face 9223372036854775807, which appears nowhere in the list. I could test errno for ERANGE and add a separate message, but the number is out of range either way and the existing sentence is right. Printing the characters between at and end solves it with one message, and an ordinary entry such as 40 reads as it does today. The pointer has to be saved before at moves on to end.

The count is wrong for repeated entries. With "5 5", where face 5 is a normal face, the flag is set twice and hidden reaches 2, so the console reports "2 faces hidden" although one face is missing from view. The flag itself already tells me that the face has been handled, because every own face is cleared before the list is read. A branch that tests SURFACE_HIDDEN before the final else needs no extra bookkeeping. It says that the face is listed more than once and leaves hidden at 1. I report the repeat instead of dropping it silently, since the second number may well be a typing mistake for another face. The sky test stays ahead of this branch, so a repeated sky face keeps getting the sky message.

The closing line then needs a singular form, so "5 5" ends with "1 face hidden", while two different faces still give "2 faces hidden" exactly as now.

Clearing the list is the remaining silent case. The closing message depends on hidden being nonzero, so going from "12 40" to an empty string prints nothing, even though two faces return. I count the flags while the wipe loop removes them and print "no faces hidden, 2 shown again" when the new list hides none. The same line is correct when the new list holds only refused entries. If the cvar is empty and nothing was hidden before, the console stays quiet, which matters because most maps are probably loaded that way. A newly loaded world probably starts with the flag clear on its faces, so a map change should not claim that faces were shown again.

I considered reporting how many faces returned when a list only shrinks. That would mean remembering the earlier set while the new one is read, and the total already describes the resulting state, so I leave it out.

A test should capture the printed text and check the flags beside it. Useful lists are "12 7x 3", a lone "7x", "5 5", an oversized number, and a valid list followed by an empty one. For each of them, the faces carrying SURFACE_HIDDEN must match what the present code sets. Any check elsewhere that expects the old wording for a single face or a malformed entry would have to follow the new text.

@@ -450,7 +450,12 @@
     // keep their flags.
     const int faces = world->surface_count - world->overlay_surface_count;
     // The old list is wiped first, so taking a number out of the cvar shows that face again.
-    for (int i = 0; i < faces; i++) world->surfaces[i].flags &= ~SURFACE_HIDDEN;
+    // Its faces are counted on the way, for the message when the new list hides none.
+    int hidden_before = 0;
+    for (int i = 0; i < faces; i++) {
+        if (world->surfaces[i].flags & SURFACE_HIDDEN) hidden_before++;
+        world->surfaces[i].flags &= ~SURFACE_HIDDEN;
+    }
     int hidden = 0;
     const char* at = hidefaces->string ? hidefaces->string : "";
     // Numbers are parted by spaces or commas. With 30 faces, "12, 40" hides face 12 and reports 40
@@ -462,20 +467,42 @@
         char* end = nullptr;
         const long face = std::strtol(at, &end, 10);
         if (end == at || (*end && *end != ' ' && *end != ',')) {
-            R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: \"%s\" is not a face number (rest ignored)\n", at);
+            // Only the entry itself is named as wrong; what follows it is quoted apart, as it may
+            // hold good numbers that are not read.
+            const int length = static_cast<int>(std::strcspn(at, " ,"));
+            const char* rest = at + length;
+            while (*rest == ' ' || *rest == ',') rest++;
+            if (*rest)
+                R_PrintArea(LOG_AREA_MAP, PRINT_ALL,
+                            "r_hidefaces: \"%.*s\" is not a face number (rest ignored: \"%s\")\n", length, at, rest);
+            else
+                R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: \"%.*s\" is not a face number\n", length, at);
             break;
         }
+        // The range message repeats the number as typed: strtol turns one too large for a long
+        // into the largest long, which the list does not contain.
+        const char* typed = at;
+        const int typed_length = static_cast<int>(end - at);
         at = end;
         if (face < 0 || face >= faces) {
-            R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: face %ld out of range (0..%d)\n", face, faces - 1);
+            R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: face %.*s out of range (0..%d)\n", typed_length, typed,
+                        faces - 1);
         } else if (world->surfaces[face].texinfo->flags & SURF_SKY) {
             R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: face %ld is sky (not hidden)\n", face);
+        } else if (world->surfaces[face].flags & SURFACE_HIDDEN) {
+            // All flags were wiped above, so a set one comes from earlier in this list.
+            R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: face %ld is listed more than once (counted once)\n",
+                        face);
         } else {
             world->surfaces[face].flags |= SURFACE_HIDDEN;
             hidden++;
         }
     }
-    if (hidden) R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: %d faces hidden\n", hidden);
+    // An empty list that replaces an empty one prints nothing.
+    if (hidden)
+        R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: %d %s hidden\n", hidden, hidden == 1 ? "face" : "faces");
+    else if (hidden_before)
+        R_PrintArea(LOG_AREA_MAP, PRINT_ALL, "r_hidefaces: no faces hidden, %d shown again\n", hidden_before);
 }
 
 // Prepares for a new map and loads its world. A null or empty name does all the resets but loads
